The F3's dive depends on frame length. Each frame it moves a full step, and it only blows up if that step happens to end within about 3.16 units of the point. A normal step is longer than that window, so the plane can jump over its target and fly on. A target at another depth can keep the dive from ending at all, and a long frame can carry the plane across an enemy building or aircraft. The dive should end at its point whatever the frame length or depth, and blow up at terrain, enemy buildings or enemy aircraft crossed by its centre during a frame. Soldiers and vehicles must still be dived through.

The dive branch of Update does two things. It moves the plane by targetDirection times CHARGE_SPEED times dt, and then it measures the offset from the new position to targetPosition. If the squared length of that offset is below 10, it calls MakeExplo. The test looks only at where the frame ends, so whatever happened between the two positions is lost.

CHARGE_SPEED is 800 units per second, so a 0.02 s frame moves the plane 16 units. The arrival window is a circle of radius 3.16, so a straight pass through its middle is only about 6.3 units long. A 16-unit step can therefore start before the window and end beyond it. Once that happens, every later frame takes the plane further away, because the direction is fixed. Only a contact with something else can then end the dive.

The example already given in ChargeTarget shows it. An offset of (300, -400) has length 500. After 31 frames of 0.02 s the plane has covered 496 units and has 4 left, and 16 is not below 10. After frame 32 it is 12 units past the point, and 144 is not below 10 either. So a perfectly regular dive misses its own target point.

The fix for this part is to compare the remaining distance with the reach of the frame. If the remaining distance is no longer than the reach, the frame ends exactly on the point. In the example, frame 32 has a reach of 16 and 4 units left, so the plane lands on the point and blows up. While more than one reach is left, the movement is the same as today: direction times speed times dt.

Depth is a second fault in the same test. ChargeTarget copies the target's whole position, including z, but builds the direction with a z of 0. The plane therefore never changes depth, while the distance in Update still counts d.z. A target 5 units away in z contributes 25 on its own, so the sum can never fall below 10 even when x and y match exactly. The dive is a 2D path, so I measure arrival in x and y only and let the plane keep its own z.

I considered simply enlarging the window. It would have to exceed half the longest step to be safe, and Time::kMaxRealDelta allows a third of a second, which is about 266 units at normal time scale. A window that large would blow the plane up visibly far from the target on every short frame. Limiting the last step needs no tuning and leaves the 3.16 threshold in place for a frame that ends just short of the point.

The third fault is what lies between the start and the end of a step. The position is set by code, so the physics meets the plane only where it is put. Suppose a frame of a third of a second, with an enemy building covering the stretch from 100 to 160 units ahead. Today the plane goes from 0 to about 266, and no overlap with the building need ever exist. With the path of the frame checked, the plane stops at 100 and blows up there.

For that check I use Physics2D::Raycast over the frame's path, with the enemy mask joined to the terrain mask. It returns only the nearest hit, and that may be a soldier, which the plane is meant to pass through. So a hit that does not set the plane off is skipped, and the cast resumes 0.1 units past the outline. The engine documents that a ray starting inside a solid shape does not hit that shape, which makes this resumption work. Each resumption shortens the remaining length by at least 0.1, so the loop always ends.

OverlapCircle at several samples along the path is the alternative. It would need a sample spacing and a result capacity, and its radius would set the plane off before its centre line actually reaches the outline. The ray gives an exact point and usually costs one query per dive frame. Rests of 0.1 units or less are not cast at all, which also avoids a degenerate ray when time is almost stopped.

The rule for what sets the plane off currently lives inside HitSomething: terrain does, and so does an object on the single enemy layer unless its BaseBody is a Soldier or a Vehicle. The path check needs exactly this rule, and a second copy could drift from the first. I therefore move the decision into a file-local function that both use. HitSomething keeps its guard for a null object or an exploded plane, so direct callers get the same answers.

The same holds for choosing the object behind a collider. OnCollisionEnter2D prefers the rigid body's object, since the collider may sit on a child without a BaseBody. If the path check used the collider's own object instead, a vehicle's child collider without a BaseBody could set the plane off. Sharing the choice keeps a swept hit and a reported collision consistent. OnBombUnitTrigger keeps passing the collider's own object, as changing that is a separate question.

The helpers have to be free functions in this file, because the class declaration stays as it is. That suits them: they take positions, a direction and a mask, and they do not touch the private exploded flag. Update still does the moving and calls MakeExplo. If a contact arrives for the same plane afterwards, MakeExplo's own check of exploded keeps the damage from being dealt twice.

A few edges remain. When the plane already sits on the target in x and y, targetDirection is the zero vector, and the first dive frame now ends on the point regardless of depth. The path check follows the plane's centre, so an obstacle that only its wing brushes is still left to collisions. The explosion point also changes in some cases: a limited last step puts it on targetPosition in x and y, and a path hit puts it on the obstacle's outline. MakeExplo uses that position for its damage circle, so the damage now falls where the dive actually ended.

Tests should pin the regular dive first: offset (300, -400), frames of 0.02 s, and the plane gone on frame 32 with its explosion at the point. A second case should give the target a z that differs by 5 and expect the same end. A third should run one long frame across an enemy building and expect the explosion at its near side, with a variant that puts an enemy soldier in front of the building to prove the soldier is skipped. A last case with only a soldier in the way should show the plane carrying on to its point.

@@ -2,13 +2,18 @@
  * Cruises until it holds a target, then makes one dive that cannot be called off. Update picks one
  * state a frame: a running dive first, then a held target that ChargeTarget accepts or drops, then
  * starting to walk, and last searching and moving ahead. ChargeTarget fixes the point and
- * direction of the dive. Collisions and the bomb trigger meet in HitSomething, and both it and the
- * end of the dive lead to MakeExplo, which deals the damage and removes the plane once.
+ * direction of the dive; DiveStep and FirstStop then cover each frame of it, so that a long frame
+ * jumps over neither the point nor an obstacle. Collisions and the bomb trigger meet in
+ * HitSomething, and both it and the dive lead to MakeExplo, which deals the damage and removes the
+ * plane once.
  */
 #include "game/battle/units/aircraft/F3.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include "engine/base/Vector2.h"
+#include "engine/base/Vector3.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/RigidBody2D.h"
@@ -19,6 +24,72 @@
 #include "game/battle/units/effects/ExplosionManager.h"
 #include "game/core/layers/LayerMgr.h"
 
+namespace {
+
+// A squared distance in x and y: the plane blows up within about 3.16 units of the point.
+constexpr float kArriveDistanceSq = 10;
+// How far past an outline the next cast starts when the plane dives through its owner. Rests no
+// longer than this are not cast.
+constexpr float kSkipPastOutline = 0.1f;
+
+engine::Vector2 Flat(const engine::Vector3& p) { return {p.x, p.y}; }
+
+// Depth is left out, since the dive never changes the plane's z.
+engine::Vector3 FlatOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    return {to.x - from.x, to.y - from.y, 0};
+}
+
+// The rigid body's object is preferred, as the collider touched may sit on a child that has no
+// BaseBody.
+engine::SceneObject* ObjectOf(const engine::Collider2D* collider, const engine::RigidBody2D* body) {
+    return body ? body->gameObject() : collider->gameObject();
+}
+
+// Whether meeting `other` blows the plane up.
+bool SetsOff(const engine::SceneObject* other, int enemyMask) {
+    if (other->layer() == LayerMgr::Inst().Layer_Terrain()) return true;
+    // The comparison is for equality, so the mask must hold exactly one layer: layer 9 matches
+    // only a mask of 512.
+    if ((1 << (other->layer() % 32)) != enemyMask) return false;
+    // Enemy soldiers and vehicles do not set the plane off: it dives through them.
+    const BaseBody* body = other->GetComponent<BaseBody>();
+    return !body ||
+           (body->unitCategory != UnitCategory::Soldier && body->unitCategory != UnitCategory::Vehicle);
+}
+
+// Where a dive frame that can cover `reach` units ends: on the point itself when it is that near.
+engine::Vector3 DiveStep(const engine::Vector3& from, const engine::Vector3& point,
+                         const engine::Vector3& direction, float reach) {
+    const engine::Vector3 rest = FlatOffset(from, point);
+    if (std::hypot(rest.x, rest.y) <= reach) return from + rest;
+    return from + direction * reach;
+}
+
+// The first place between two positions where the plane's centre meets something that sets it off.
+std::optional<engine::Vector3> FirstStop(const engine::Vector3& from, const engine::Vector3& to,
+                                         int enemyMask) {
+    const engine::Vector3 way = FlatOffset(from, to);
+    float left = std::hypot(way.x, way.y);
+    if (left <= kSkipPastOutline) return std::nullopt;
+    const engine::Vector3 direction = way * (1 / left);
+    const int mask = enemyMask | LayerMgr::Inst().LayerMaks_Terrain();
+    engine::Vector3 start = from;
+    while (left > kSkipPastOutline) {
+        const engine::RaycastHit2D hit =
+            engine::Physics2D::Raycast(Flat(start), Flat(direction), left, mask);
+        if (!hit) break;
+        if (SetsOff(ObjectOf(hit.collider, hit.rigidbody()), enemyMask))
+            return start + direction * hit.distance;
+        // A ray that starts inside a shape does not hit it, so the next cast looks behind this one.
+        const float skipped = hit.distance + kSkipPastOutline;
+        start = start + direction * skipped;
+        left -= skipped;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SK_REGISTER(F3) {
     t.Message("OnBombUnitTrigger", &F3::OnBombUnitTrigger);
 }
@@ -61,10 +132,12 @@
     if (isDeploying_) return;
     const float dt = engine::Time::deltaTime();
     if (_ifCharge) {
-        transform()->position(transform()->position() + targetDirection * (CHARGE_SPEED * dt));
-        const engine::Vector3 d = targetPosition - transform()->position();
-        // This is a squared distance, so the plane blows up within about 3.16 units of the point.
-        if (d.x * d.x + d.y * d.y + d.z * d.z < 10) MakeExplo();
+        const engine::Vector3 from = transform()->position();
+        const engine::Vector3 to = DiveStep(from, targetPosition, targetDirection, CHARGE_SPEED * dt);
+        const std::optional<engine::Vector3> stop = FirstStop(from, to, enermyLayerMask_);
+        transform()->position(stop.value_or(to));
+        const engine::Vector3 rest = FlatOffset(to, targetPosition);
+        if (stop || rest.x * rest.x + rest.y * rest.y < kArriveDistanceSq) MakeExplo();
         return;
     }
     if (attackTarget_()) {
@@ -91,7 +164,7 @@
     const bool ahead = (tar.x - own.x) * static_cast<float>(direction_) >= 0;
     const bool open =
         ahead && target->gameObject()->activeInHierarchy() &&
-        !engine::Physics2D::Linecast({own.x, own.y}, {tar.x, tar.y}, LayerMgr::Inst().LayerMaks_Terrain());
+        !engine::Physics2D::Linecast(Flat(own), Flat(tar), LayerMgr::Inst().LayerMaks_Terrain());
     // A unit flying or driving the same way is not met head on: no dive.
     const BaseBody* body = target->gameObject()->GetComponent<BaseBody>();
     // A refused target is cleared so that Update goes back to cruising and searching. A target
@@ -107,20 +180,18 @@
     engine::Tweens::Rotate(transform(), {0, 0, -45.0f * static_cast<float>(direction_)}, 2)
         .SetEase(engine::Ease::Linear);
     targetPosition = tar;
-    const engine::Vector3 v{tar.x - own.x, tar.y - own.y, 0};
+    const engine::Vector3 v = FlatOffset(own, tar);
     const float len = std::hypot(v.x, v.y);
     // An offset of (300, -400) has length 500 and gives (0.6, -0.8), so a 0.02 s frame moves the
-    // plane 16 units. A zero length would divide by zero, hence the zero vector.
+    // plane 16 units, or less when the dive ends in it. A zero length would divide by zero, hence
+    // the zero vector: that dive is on its point from the start and ends in its first frame.
     targetDirection = len > 0 ? v * (1 / len) : engine::Vector3{0, 0, 0};
 }
 
 void F3::OnCollisionEnter2D(const engine::Collision2D& collision) {
     engine::Collider2D* other = collision.collider;
     if (!other) return;
-    // The rigid body's object is preferred, as the collider touched may sit on a child that has no
-    // BaseBody.
-    engine::RigidBody2D* body = collision.rigidbody;
-    HitSomething(body ? body->gameObject() : other->gameObject());
+    HitSomething(ObjectOf(other, collision.rigidbody));
 }
 
 void F3::OnBombUnitTrigger(engine::Collider2D* other) {
@@ -129,19 +200,7 @@
 
 void F3::HitSomething(engine::SceneObject* other) {
     if (!other || exploded) return;
-    const LayerMgr& layers = LayerMgr::Inst();
-    if (other->layer() == layers.Layer_Terrain()) {
-        MakeExplo();
-        return;
-    }
-    // The comparison is for equality, so enermyLayerMask_ must hold exactly one layer: layer 9
-    // matches only a mask of 512.
-    if ((1 << (other->layer() % 32)) != enermyLayerMask_) return;
-    // Enemy soldiers and vehicles do not set the plane off: it dives through them.
-    if (const BaseBody* body = other->GetComponent<BaseBody>())
-        if (body->unitCategory == UnitCategory::Soldier || body->unitCategory == UnitCategory::Vehicle)
-            return;
-    MakeExplo();
+    if (SetsOff(other, enermyLayerMask_)) MakeExplo();
 }
 
 void F3::MakeExplo() {
